While RunAndWait holds input back, the program's windows ignore clicks and keys but look exactly as they do when idle. If the scheduler is slow, the user cannot tell a wait from a hang. When such a wait lasts longer than a moment, the held windows should show the desktop's busy pointer, except over parts that set a pointer of their own, such as text fields. The normal pointer should return as soon as the work has ended. Short waits should not make the pointer flicker, and a box that can still be answered during the wait should keep its normal pointer.

RunAndWait puts a GTK grab on an invisible shield widget, raises g_holding and g_heldJobs, and iterates the main context until the job's done callback sets `finished`. Drawing goes on during that time, so the window looks healthy, but clicks and keys go to the shield and have no effect. Nothing in this path tells the user that the program is waiting. The callers use it for saves, stock changes and opening a printer's PPD, and those requests can take as long as the scheduler takes.

The sign belongs in this file because RunAndWait is the one place that knows when input is held and when the job has ended. If each caller set a pointer itself, the same start and stop logic would be repeated in several files. The pointer also suits this state better than a text or a box: it needs no new wording in three languages, takes no grab, and appears where the user is trying to click.

The pointer should follow g_heldJobs and not g_holding. The two differ when a box is opened during the wait: the job can end while RunAndWait is still held up by that box, and g_holding stays above zero. At that point the scheduler is no longer the reason for the wait, so a busy pointer would be wrong. I therefore put it back in the done callback, where g_heldJobs drops, and not after the loop where the shield is removed.

Many of these jobs probably finish quickly, and switching the pointer for each of them would only flicker. A timer of 400 ms, started when the first held job begins, avoids that. Take a job of 50 ms: today the pointer stays normal, and with the change it still does, because the done callback removes the timer before it fires. Take a job of 5 seconds: today the pointer stays normal for the whole time, while with the change it turns into the busy pointer after about 400 ms and returns to normal when the done callback runs.

Setting the pointer on the main window alone would miss the stock dialog, which also calls RunAndWait. So I go through gtk_window_list_toplevels and set the cursor on each window that has a GdkWindow. The exception is the window that owns the current grab. If the shield has the grab, that exception matches none of the program's own windows. If a modal box was opened after the hold began, the box has the grab and can be answered, so it must not look busy. A box opened after the timer has fired never receives the cursor at all.

Putting the pointer back goes through the toplevels that exist at that moment, so a window destroyed during the wait is never touched and no window pointers have to be kept. Clearing passes a null cursor, which makes a toplevel use the default again. This assumes that no other code gives a toplevel a cursor of its own, which I should still check. Child windows with their own cursor, such as text entries, keep it throughout, and I accept that.

Held jobs can overlap in principle, because the main loop keeps running. Only the step from zero to one starts the timer, and only the step back to zero stops it or restores the pointer, so a second job cannot cancel the sign while the first still runs. While the busy pointer shows, a second job started from a box opened during the first wait gives that box no busy pointer, which seems better than leaving it marked busy when it can be answered again. The watch cursor is created once and kept for the life of the program, which also avoids the different ways GTK 2 and GTK 3 release a cursor.

A test should run a held job well under 400 ms and check that the main window's cursor stays null throughout. It should then run one well over 400 ms, check from a timeout inside the wait that a cursor is set, and check that it is null again after RunAndWait returns. A third case should open a modal box before the 400 ms are over and check that the box has no busy pointer while the main window does. RunInBackground on its own does not touch g_heldJobs, so the status and printer list requests show no busy pointer.

@@ -19,6 +19,10 @@
 int g_pending = 0;
 int g_holding = 0;
 int g_heldJobs = 0;
+// How long held jobs may run before the windows show the busy pointer.
+constexpr guint BUSY_POINTER_DELAY_MS = 400;
+guint g_busyTimer = 0; // runs until the busy pointer is due, else 0
+bool g_busyShown = false;
 std::function<void()> g_closeWhileHolding;
 
 // GTK drops a window manager's close request while input is held (as under
@@ -44,6 +48,51 @@
     return FALSE;
 }
 
+// Gives the program's windows the busy pointer, or the default one back. A
+// box that has the grab can be answered, so it is not made to look busy.
+void SetBusyPointer(bool busy)
+{
+    static GdkCursor* const watch =
+        gdk_cursor_new_for_display(gdk_display_get_default(), GDK_WATCH);
+    GtkWidget* grabbing = gtk_grab_get_current();
+    GtkWidget* answerable = grabbing != nullptr ? gtk_widget_get_toplevel(grabbing) : nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* entry = windows; entry != nullptr; entry = entry->next) {
+        GtkWidget* widget = GTK_WIDGET(entry->data);
+        GdkWindow* window = gtk_widget_get_window(widget);
+        if (window == nullptr || (busy && widget == answerable))
+            continue;
+        gdk_window_set_cursor(window, busy ? watch : nullptr);
+    }
+    g_list_free(windows);
+    g_busyShown = busy;
+}
+
+gboolean BusyPointerDue(gpointer)
+{
+    g_busyTimer = 0;
+    SetBusyPointer(true);
+    return FALSE;
+}
+
+void BeginHeldJob()
+{
+    if (++g_heldJobs == 1)
+        g_busyTimer = g_timeout_add(BUSY_POINTER_DELAY_MS, BusyPointerDue, nullptr);
+}
+
+void EndHeldJob()
+{
+    if (--g_heldJobs > 0)
+        return;
+    if (g_busyTimer != 0) {
+        g_source_remove(g_busyTimer);
+        g_busyTimer = 0;
+    }
+    if (g_busyShown)
+        SetBusyPointer(false);
+}
+
 } // namespace
 
 void RunInBackground(std::function<void()> job, std::function<void()> done)
@@ -60,16 +109,16 @@
 {
     // Input to the window waits meanwhile (as under a modal box), so that
     // nothing the job reads or writes changes under it; drawing and the
-    // accessibility bridge go on.
+    // accessibility bridge go on. The busy pointer shows if it takes long.
     GtkWidget* shield = gtk_invisible_new();
     gtk_widget_show(shield);
     gtk_grab_add(shield);
     ++g_holding;
     auto finished = std::make_shared<bool>(false);
-    ++g_heldJobs;
+    BeginHeldJob();
     RunInBackground(std::move(job), [finished] {
         *finished = true;
-        --g_heldJobs;
+        EndHeldJob();
     });
     while (!*finished)
         g_main_context_iteration(nullptr, TRUE);
